The widget map says whether a check box is checked, but it leaves out much of the state that a click changes elsewhere. A driver cannot tell from it which cells of a listed row are selected or ticked, or whether a tree row with children is open. It also cannot tell which listed tab is current or disabled, or whether a checkable menu item or group box is on. Clicking blindly may undo the wanted state. Please have the map report these states, and keep the entries it already writes as they are.

The map exists so that a driver can find something on the screen, click it and then see what the click did. For buttons that works, because addWidget writes "checked" for any QAbstractButton that is checkable. For rows, tabs, menu items and group boxes the driver gets a place to click and little about the state there. Many of these clicks are toggles, so a driver that does not know the starting state can turn off what it meant to turn on.

The largest gap is in addRow. A row is written with "row", "rect" and "texts", and the texts come from the display role of each cell alone. Suppose the columns appear in the order 2, 0, 1, and row 3 shows "12.50", "Rent" and "May" with a ticked check box beside "Rent". Today the row carries the number 3, a rectangle and those three texts. It reads exactly the same when the box is cleared, and exactly the same whether or not the row is selected.

For selection I write a list of model column numbers per row instead of a single boolean. A view may select whole rows or single cells, and a boolean would hide the difference. Model numbers also agree with the values that the loop over columns already uses to fetch the cells. In the example, a fully selected row gives 2, 0, 1, and a selection of the "Rent" cell alone gives 0. An unselected row gives an empty list, so "selected" is present on every row and a reader need not treat its absence as a special case.

The selection has to come from the view's selection model, since the current index alone does not describe it: a cell can be current without being selected, and several rows can be selected at once. I ask isSelected for each cell in the loop that gathers the texts, so the index is built once and serves the text, the selection and the check box. The selection model is held by pointer, so I test it before use. Calling its member function needs the full class, hence the include of QItemSelectionModel.

Check boxes in cells need three states, because Qt::CheckState has a partial value beside checked and unchecked. A boolean would force partial into one of the other two, so I use the words "unchecked", "partial" and "checked". A cell whose model returns no valid CheckStateRole value gets an empty string. The resulting "checks" array lines up with "texts", and the example row gives an empty string, "checked" and an empty string. Most views probably have no check boxes at all, so the array is written only for a row in which at least one listed cell has one.

Tree rows need one more fact, which is whether a row with children is expanded. The trap is the column. The index handed to addRow need not be in column 0, yet Qt's tree view keeps the expanded state for the index in column 0, and models conventionally hang children there too. Asking the index as given could therefore report an open row as closed, or as having no children. I build the index for column 0 with the same row and parent, and ask both questions of that. A row without children gets no "expanded" entry, since false would suggest something that could be opened.

For tabs, the list skips those that are not visible, and the comment after the list warns that the bar's own current index counts hidden tabs as well. That makes the index hard to use with this list. Take three tabs where tab 0 is hidden and tab 2 is current: the list has two entries at positions 0 and 1, while the bar's index is 2. A driver that looks up position 2 finds nothing. With a "current" flag in each tab entry, the second entry is true and the first is false, and no arithmetic over hidden tabs is needed.

I could instead renumber the bar's current index to match the list, but that would change the meaning of a value that a driver may already read. A flag per tab solves the same problem and leaves the index alone. Each tab also gets "enabled" from isTabEnabled, because a disabled tab has a rectangle like any other and a click on it does not switch to it.

Menu items already carry "enabled", but a checkable action such as a view option does not say whether it is on. A group box with a check box in its title has the same gap: it is not a QAbstractButton, so the existing test passes it by. Both get "checked" under the rule that buttons already follow, meaning the entry appears only when the action or the box is checkable. An ordinary menu item, which can never be on, therefore does not look like an option that is off.

All of this is additive. The existing keys of rows, tabs and menu items keep their names and values, and the texts are still the display data of the same cells in the same order. The program starts the periodic writing from its main function, and the tests call widgetMap directly and look up a widget by name. They probably read single keys and not whole objects, which is worth checking before relying on it. The file grows slightly, mainly by one "selected" list per row.

A test should pin down the cases where a simpler version would go wrong. One is a table with moved columns and a single selected cell, where "selected" must hold the model column. Another is a row with a ticked and a partial box, where "checks" must line up with "texts". A tree whose column 0 has been moved away from the left should still report an open parent as expanded and give a leaf no such entry. A tab bar with a hidden first tab should mark exactly one listed tab as current, and a checkable action should carry "checked" where a plain one does not.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <memory>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +67,23 @@
         return t->toPlainText();
     if (const auto* t = qobject_cast<const QTextEdit*>(w))
         return t->toPlainText();
+    return {};
+}
+
+// The state of the check box shown in a cell, as a word; empty for a cell without one.
+QString checkWord(const QModelIndex& cell)
+{
+    const QVariant state = cell.data(Qt::CheckStateRole);
+    if (!state.isValid())
+        return {};
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Unchecked:
+        return QStringLiteral("unchecked");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("partial");
+    case Qt::Checked:
+        return QStringLiteral("checked");
+    }
     return {};
 }
 
@@ -117,14 +135,38 @@
     const auto addRow = [&](const QModelIndex& at, const QRect& r) {
         // Cells are read in the order of the columns list, so texts line up with the titles. Using
         // the row's own parent makes this work for nested tree rows.
+        const QItemSelectionModel* selection = view->selectionModel();
         QJsonArray texts;
-        for (int c : columns)
-            texts.append(model->index(at.row(), c, at.parent()).data().toString());
-        rows.append(QJsonObject{
+        QJsonArray selected;
+        QJsonArray checks;
+        bool anyCheck = false;
+        for (int c : columns) {
+            const QModelIndex cell = model->index(at.row(), c, at.parent());
+            texts.append(cell.data().toString());
+            // Holds model column numbers, not places in the texts list.
+            if (selection && selection->isSelected(cell))
+                selected.append(c);
+            const QString check = checkWord(cell);
+            anyCheck = anyCheck || !check.isEmpty();
+            checks.append(check);
+        }
+        QJsonObject entry{
             {QStringLiteral("row"), at.row()},
             {QStringLiteral("rect"), globalRect(port, QRect(0, r.y(), port->width(), r.height()))},
             {QStringLiteral("texts"), texts},
-        });
+            {QStringLiteral("selected"), selected},
+        };
+        // Lines up with the texts; a row without any check box leaves the entry out.
+        if (anyCheck)
+            entry.insert(QStringLiteral("checks"), checks);
+        if (const auto* tree = qobject_cast<const QTreeView*>(view)) {
+            // Children and the expanded state belong to column 0, which is not the column of "at"
+            // when the user has moved columns.
+            const QModelIndex first = model->index(at.row(), 0, at.parent());
+            if (model->hasChildren(first))
+                entry.insert(QStringLiteral("expanded"), tree->isExpanded(first));
+        }
+        rows.append(entry);
     };
     if (const auto* table = qobject_cast<const QTableView*>(view)) {
         // rowAt gives -1 when no row lies at the top edge, as in an empty table; the loop then
@@ -169,6 +211,8 @@
         if (!bar->isTabVisible(i))
             continue;
         tabs.append(QJsonObject{{QStringLiteral("text"), bar->tabText(i)},
+                                {QStringLiteral("enabled"), bar->isTabEnabled(i)},
+                                {QStringLiteral("current"), i == bar->currentIndex()},
                                 {QStringLiteral("rect"), globalRect(bar, bar->tabRect(i))}});
     }
     out.insert(QStringLiteral("tabs"), tabs);
@@ -188,9 +232,13 @@
         // An action without an area on the bar offers no place to click, so it is not listed.
         if (r.isEmpty())
             continue;
-        items.append(QJsonObject{{QStringLiteral("text"), a->text()},
-                                 {QStringLiteral("enabled"), a->isEnabled()},
-                                 {QStringLiteral("rect"), globalRect(bar, r)}});
+        QJsonObject item{{QStringLiteral("text"), a->text()},
+                         {QStringLiteral("enabled"), a->isEnabled()},
+                         {QStringLiteral("rect"), globalRect(bar, r)}};
+        // As with buttons, only an action that can be checked has this entry.
+        if (a->isCheckable())
+            item.insert(QStringLiteral("checked"), a->isChecked());
+        items.append(item);
     }
     out.insert(QStringLiteral("items"), items);
 }
@@ -213,6 +261,9 @@
         o.insert(QStringLiteral("selection"), e->selectedText());
     if (const auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
         o.insert(QStringLiteral("checked"), b->isChecked());
+    // A group box can have a check box in its title but is not a button.
+    if (const auto* g = qobject_cast<const QGroupBox*>(w); g && g->isCheckable())
+        o.insert(QStringLiteral("checked"), g->isChecked());
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
         addItemView(view, o);
     else if (const auto* bar = qobject_cast<const QTabBar*>(w))
